Size hints go to the window manager over an X connection separate from the framework's, so the server can refuse a request, for instance because it does not know the window yet. Today such a refusal goes to the process-wide X error handler, and Xlib's default one ends the whole program. Even when the program survives, writing the hints reports success.

A refused request while reading or writing hints should stay a local failure: writing returns false, reading returns nothing, and the program keeps running. X errors from other connections must still reach whatever handler was installed before.

The hints travel over a connection that `XlibCalls` opens for itself, while the window they belong to is created and changed by the framework on its own connection. The X server handles the requests of one connection in order, but it promises no order between two connections. A window that exists as far as `juce::ComponentPeer` is concerned may therefore still be unknown to the server when our request arrives. It may also already be gone from the server while the peer still returns a handle.

In that case `XGetWMNormalHints` and `XSetWMNormalHints` cause an X error. Xlib does not return such an error to the caller. It calls one error handler that serves every connection in the process, and its default handler prints a message and exits. The framework probably installs a milder handler in a standalone application, but that still has to be checked, and hints that only improve resizing should not depend on it.

The second weakness is the return value. `write` sends the hints, calls `flush` and returns true. `XFlush` only empties the output buffer and does not wait for the server, so true means that the request was sent, not that it was accepted. If the server refuses it, the error turns up during some later call, when nothing connects it with the hints any more.

There is also a quieter problem in the fetch at the start of `write`. A return value of 0 from `getWMNormalHints` is treated as a window that holds no hints, and `native` is reset to empty. An error gives 0 as well. If the handler returns and the window becomes known a moment later, the write that follows can succeed with an empty position and size, although the comment above says that what the framework gave the window stays.

Take a window id that the server does not know. At present the fetch raises an error in the process-wide handler. If the program survives that, `native` is emptied, the size flags are set, the request is sent to the same unknown window, and `write` returns true. With the new lines the error is caught, `fetchHints` answers `refused`, and `write` returns false before it sends anything.

Now take a window that holds a position and a size from the framework. The fetch finds them, `fetchHints` answers `held`, and the limits are added to the same structure as before. A known window without any hints gives `none` and an empty structure, which is also what the present lines produce. For both windows `write` still returns true, as long as the server accepts the new property.

The natural tool is a handler of our own that is installed only while we talk to the server. I make it a scoped object, `ScopedXErrorTrap`, because `write` and `read` both have early returns, and the previous handler has to be restored on each of them. `XSetErrorHandler` returns the handler it replaces, so restoring it takes one call in the destructor.

The handler is shared by all connections, so the trap must not swallow errors that are not ours. Xlib passes the connection as the first argument, and `handleError` compares it with the display that `XlibCalls` opened. An error on that display sets `errorCaught`. Any other error is forwarded to `previousHandler` with the same arguments, so the framework's own errors are treated as they were before.

I could install a permanent handler when the library is loaded, which would be shorter. However, the framework may install or restore its own handler later, and then the result would depend on the order of start-up and shutdown. Checking first whether the window exists does not help either, because that check is itself a request that can fail in the same way, and the answer may be out of date when the next request is sent. Sharing the framework's connection would solve the ordering, but the peer only gives us a native window handle.

Timing matters for what the trap can see. A request with a reply, such as the fetch, has its error processed before the call returns, so `hasCaughtError` is reliable straight afterwards. `XSetWMNormalHints` has no reply. I therefore replace `flush` with `sync`, which also empties the buffer and then waits until the server has handled everything and any error has been delivered. This happens while the trap is still in scope, so no error of ours can arrive after the old handler is back. After that change nothing calls `flush`, and its pointer can go from `XlibCalls`.

The price is one more round trip for each write. The standalone window writes the hints again after every change of its bounds, so this can happen repeatedly during a resize. The fetch already costs one round trip per write, so the cost goes from one to two. On a local display I consider that acceptable for a result that means something.

In `read` the outcome for the caller hardly changes in form: both `none` and `refused` give `std::nullopt`, just as a return value of 0 does now. The difference is that the error no longer reaches the process-wide handler. The `sync` that stands before the fetch remains. It only waits for requests on our own connection, so it cannot guarantee that the framework's window has reached the server, and the trap is needed there too.

The trap keeps its state in static members, because an Xlib handler receives no user data. That limits it to one trap at a time, which suits `read` and `write`, since neither calls the other. Peers are probably used only on the message thread, and the class comment states that expectation. The null check before forwarding is cheap and covers the short moment in which our handler is already installed but `previousHandler` has not been assigned yet. `XSetErrorHandler` becomes one of the required symbols, so if it could not be found, the hints would count as unavailable rather than run unprotected.

A test on a real display should pin down three things. Writing hints to a visible window returns true, and reading them back gives the same limits and ratio. With a peer whose native handle names no window on the server, `write` returns false, `read` returns nothing and the process is still alive. Finally, a handler installed by the test before the call is still the installed one afterwards, and it has not been called for our error. The arithmetic in `forLimits` has no part in this, so the expectations built on it need no change.

@@ -32,6 +32,10 @@
 using XDisplay = void;
 using XWindow = unsigned long;
 
+/** An Xlib error handler: the connection the error came on, and the error
+    event, which is only ever passed on here and so needs no layout. */
+using XErrorCallback = int (*) (XDisplay*, void*);
+
 //==============================================================================
 /** The few Xlib calls needed, from the library the framework loads too, on a
     connection of their own that lasts as long as the process. */
@@ -40,7 +44,7 @@
     XDisplay* (*openDisplay) (const char*) = nullptr;
     void (*setWMNormalHints) (XDisplay*, XWindow, NativeSizeHints*) = nullptr;
     int (*getWMNormalHints) (XDisplay*, XWindow, NativeSizeHints*, long*) = nullptr;
-    int (*flush) (XDisplay*) = nullptr;
+    XErrorCallback (*setErrorHandler) (XErrorCallback) = nullptr;
     int (*sync) (XDisplay*, int) = nullptr;
     XDisplay* display = nullptr;
 
@@ -63,11 +67,11 @@
         openDisplay = reinterpret_cast<decltype (openDisplay)> (::dlsym (library, "XOpenDisplay"));
         setWMNormalHints = reinterpret_cast<decltype (setWMNormalHints)> (::dlsym (library, "XSetWMNormalHints"));
         getWMNormalHints = reinterpret_cast<decltype (getWMNormalHints)> (::dlsym (library, "XGetWMNormalHints"));
-        flush = reinterpret_cast<decltype (flush)> (::dlsym (library, "XFlush"));
+        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (::dlsym (library, "XSetErrorHandler"));
         sync = reinterpret_cast<decltype (sync)> (::dlsym (library, "XSync"));
 
         if (openDisplay != nullptr && setWMNormalHints != nullptr && getWMNormalHints != nullptr
-            && flush != nullptr && sync != nullptr)
+            && setErrorHandler != nullptr && sync != nullptr)
             display = openDisplay (nullptr);
     }
 };
@@ -75,6 +79,75 @@
 XWindow nativeWindowOf (juce::ComponentPeer& peer)
 {
     return (XWindow) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+}
+
+//==============================================================================
+/** Keeps X errors on the connection of XlibCalls away from the process's error
+    handler for as long as it exists, and remembers that one came. Xlib has a
+    single handler for all connections, and its default one ends the process.
+    Errors on any other connection still go to the handler that was in place.
+
+    An error arrives with the next answer from the server, so a request that
+    has no answer of its own needs a sync before hasCaughtError() is asked and
+    before the trap goes out of scope. One trap at a time, on the message
+    thread. */
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap (XlibCalls& xlibToUse) : xlib (xlibToUse)
+    {
+        errorCaught = false;
+        previousHandler = xlib.setErrorHandler (handleError);
+    }
+
+    ~ScopedXErrorTrap() { xlib.setErrorHandler (previousHandler); }
+
+    ScopedXErrorTrap (const ScopedXErrorTrap&) = delete;
+    ScopedXErrorTrap& operator= (const ScopedXErrorTrap&) = delete;
+
+    bool hasCaughtError() const noexcept { return errorCaught; }
+
+private:
+    static int handleError (XDisplay* display, void* event)
+    {
+        if (display == XlibCalls::get().display)
+        {
+            errorCaught = true;
+            return 0;
+        }
+
+        return previousHandler != nullptr ? previousHandler (display, event) : 0;
+    }
+
+    inline static XErrorCallback previousHandler = nullptr;
+    inline static bool errorCaught = false;
+
+    XlibCalls& xlib;
+};
+
+//==============================================================================
+/** What asking the server for a window's hints came to. */
+enum class HintsAnswer
+{
+    held,   // the window holds hints
+    none,   // the window is known but holds no hints
+    refused // the server answered with an error
+};
+
+/** Fills native with the hints window holds; leaves it empty when it holds none. */
+HintsAnswer fetchHints (XlibCalls& xlib, const ScopedXErrorTrap& trap, XWindow window, NativeSizeHints& native)
+{
+    long supplied = 0;
+    const auto found = xlib.getWMNormalHints (xlib.display, window, &native, &supplied) != 0;
+
+    if (trap.hasCaughtError())
+        return HintsAnswer::refused;
+
+    if (found)
+        return HintsAnswer::held;
+
+    native = NativeSizeHints{};
+    return HintsAnswer::none;
 }
 } // namespace
 
@@ -114,11 +187,13 @@
 
     // Added to what the window holds: the position and size the framework
     // gave it stay, so the manager still places the window where it was put.
+    const ScopedXErrorTrap trap (xlib);
     NativeSizeHints native{};
-    long supplied = 0;
-
-    if (xlib.getWMNormalHints (xlib.display, nativeWindowOf (peer), &native, &supplied) == 0)
-        native = NativeSizeHints{};
+
+    // After an error it is unknown what the window holds: writing now could
+    // take its position and size away.
+    if (fetchHints (xlib, trap, nativeWindowOf (peer), native) == HintsAnswer::refused)
+        return false;
 
     native.flags |= hintMinSize | hintMaxSize | hintAspect | hintBaseSize;
     native.minWidth = physical (hints.minimumWidth);
@@ -134,8 +209,11 @@
     native.baseHeight = 0;
 
     xlib.setWMNormalHints (xlib.display, nativeWindowOf (peer), &native);
-    xlib.flush (xlib.display);
-    return true;
+
+    // The request has no answer of its own: only after a round trip is it
+    // known whether the server took it.
+    xlib.sync (xlib.display, 0);
+    return ! trap.hasCaughtError();
 }
 
 std::optional<QDWindowSizeHints> QDWindowSizeHints::read (juce::ComponentPeer& peer)
@@ -148,10 +226,10 @@
     // Whatever the framework's connection wrote last has reached the server.
     xlib.sync (xlib.display, 0);
 
+    const ScopedXErrorTrap trap (xlib);
     NativeSizeHints native{};
-    long supplied = 0;
-
-    if (xlib.getWMNormalHints (xlib.display, nativeWindowOf (peer), &native, &supplied) == 0)
+
+    if (fetchHints (xlib, trap, nativeWindowOf (peer), native) != HintsAnswer::held)
         return std::nullopt;
 
     const auto needed = hintMinSize | hintMaxSize | hintAspect;
